In the redecoding image provider, one picture request is spelled out twice: once to decode the picture the first time, and once more, argument by argument, to decode it again later. Similarly, the conversion of a repeated decode to an uploadable format is written separately for making a texture and for reading the image back. These copies have to be kept in step by hand, and a slip would show only after a picture's pixels have been released. Please state each of these once, with the same pictures, formats, sizes and null results as today.

The job here is to serve a picture, let go of its pixels once a texture exists, and decode it again if another texture is needed. That only works if the second decode asks for exactly what the first one asked for. Today this is true, but only because two pieces of code happen to agree.

The first piece is in `requestTexture`. It calls `requested(*m_pictures, id, size, requestedSize, options)` for the first decode, then builds a lambda that captures `pictures`, `id`, `requestedSize` and `options`, and calls `requested` again with the same list and a null size. The four values that make up a request appear as arguments of the first call, as captures, and as arguments of the second call. If a fifth value ever mattered, it would have to be added in all three places.

The second piece is the format conversion. The `RedecodedTexture` constructor passes the first image through `uploadable`, but it stores `decode` untouched. As a result, `createTexture` and `image()` must each remember to write `uploadable(m_decode())`. A third user of `m_decode` that forgot the wrapper would get pixels in whatever format the provider produced, and nothing would fail at compile time.

Both slips would be hard to notice. The first texture normally comes from the image that is already held, so an error in the repeat path shows only when that image is gone and a scene graph built anew asks for the texture once more, or `image()` is called. I want the repeat to be the same code as the first decode, not a copy of it.

For the request, I replace the free function with a small struct, `PictureRequest`, that holds the shared provider, the id, the requested size and the options by value. Its call operator does what `requested` does now: it tries the cast to `QQuickImageProviderWithOptions` and uses the longer `requestImage` if the cast succeeds, and the short one otherwise. The operator takes a `QSize *` that defaults to null, so the same object can be called with the caller's size pointer for the first decode and with no argument for later ones. That also makes it directly convertible to `Decode`, which is a `std::function<QImage()>`, so no lambda is needed around it.

I considered keeping `requested` and building only the lambda first, then calling the lambda for the first decode too. That fails on the size: the first call has to fill in the caller's `size`, while `Decode` takes no arguments. A lambda with a pointer parameter and no default argument would need a second lambda to adapt it. The struct with a default argument avoids that adapter, and it gives the comments about ownership and the null size one natural home.

For the conversion, I wrap `decode` once in the constructor's initialiser, so that `m_decode` always yields an image that has been through `uploadable`. Moving the conversion into `PictureRequest` looks tempting, but it would be wrong. `RedecodedTexture` is a public class whose constructor accepts any `Decode`, so a closure supplied by other code must still have its result converted. The constructor already converts the first image, and it is the one place that every closure passes through.

Take a request with id `cover/7` and a requested size of 64 x 64, where the provider returns a `Format_RGBA8888` image. Today the first decode receives the caller's size pointer and the constructor converts the result to `Format_ARGB32_Premultiplied`. When the held image is gone, `createTexture` runs the lambda with a null size and converts its result to the same format. With the new lines, `request(size)` makes the same first call, and `m_decode()` later calls the moved request with a null size and returns a `Format_ARGB32_Premultiplied` image. The provider sees the same arguments in the same order.

Now take an id that the provider cannot decode, so that it returns a null image. `requestTexture` returns `nullptr` before constructing a factory, both today and afterwards. If instead the first decode succeeds and a later one comes back null, `createTexture` still reaches its own `isNull()` check and returns `nullptr`, because `uploadable` is applied to the same null image as before, only one call deeper. The single difference on the failing path is that the request's values are copied before the decode, which is negligible next to the decode itself.

Lifetime needs care. The lambda keeps the provider alive by capturing the `shared_ptr`, and `PictureRequest` does the same by holding it as a member. The struct stores a `QString`, a `QSize` and a `QQuickImageProviderOptions` rather than references, so nothing dangles once `requestTexture` has returned. I move the request into the factory only after the first decode has finished with it. The wrapper in the constructor owns its `decode` by move as well, and calling a `std::function` through a const capture is allowed, so the lambda does not have to be mutable.

The interface does not change: the constructor's signature and `redecodingImageProvider` stay as they are, so the places that wrap `AvatarImageProvider` and `ArtImageProvider` compile as before. The comment at the top of the file speaks of a closure that repeats the request, so it has to describe the kept request instead. The remark that the wrapped provider must accept a null size is still a real requirement and moves to the call operator.

A test should pin down the agreement between the two decodes. A provider that records its arguments can serve one picture; after a first texture has been made, `image()` should trigger a second call with the same id, requested size and options and a null size pointer. A second check can construct `RedecodedTexture` directly with a closure returning `Format_RGBA8888` and expect `Format_ARGB32_Premultiplied` from `image()` once the held image has been taken. Both should hold under the present code too, which is the point: they guard the behaviour while its two statements become one.

@@ -1,8 +1,8 @@
 /*
  * Wraps an image provider so that decoded pixels need not stay in memory behind their textures. A
- * request decodes once through the wrapped provider and returns a factory that holds the image and
- * a closure able to repeat the request. The first texture takes the image; later ones run the
- * closure, which shares ownership of the provider and so keeps it alive.
+ * request is kept as a PictureRequest, which decodes once through the wrapped provider and then
+ * goes with the image into the factory returned. The first texture takes the image; later ones
+ * repeat the request, which shares ownership of the provider and so keeps it alive.
  */
 #include "shell/RedecodedPictures.h"
 
@@ -23,20 +23,32 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage requested(QQuickImageProvider &pictures, const QString &id, QSize *size, const QSize &requestedSize,
-                 const QQuickImageProviderOptions &options)
-{
-    // The short form has no place for the options, so a provider that knows them must be called
-    // through the longer one.
-    if (auto *withOptions = dynamic_cast<QQuickImageProviderWithOptions *>(&pictures))
-        return withOptions->requestImage(id, size, requestedSize, options);
-    return pictures.requestImage(id, size, requestedSize);
-}
+// One request to a provider, kept whole so that it can be made again. Everything is held by value,
+// as a factory repeats the request after the call that brought it has returned.
+struct PictureRequest {
+    std::shared_ptr<QQuickImageProvider> pictures;
+    QString id;
+    QSize requestedSize;
+    QQuickImageProviderOptions options;
+
+    // Decodes the picture. A repeat passes null for the size, which the provider must accept.
+    QImage operator()(QSize *size = nullptr) const
+    {
+        // The short form has no place for the options, so a provider that knows them must be
+        // called through the longer one.
+        if (auto *withOptions = dynamic_cast<QQuickImageProviderWithOptions *>(pictures.get()))
+            return withOptions->requestImage(id, size, requestedSize, options);
+        return pictures->requestImage(id, size, requestedSize);
+    }
+};
 
 } // namespace
 
 RedecodedTexture::RedecodedTexture(const QImage &decoded, Decode decode)
-    : m_image(uploadable(decoded)), m_decode(std::move(decode)), m_size(m_image.size())
+    : m_image(uploadable(decoded)),
+      // Converted here, so that whoever decodes again gets the picture as the first texture did.
+      m_decode([decode = std::move(decode)] { return uploadable(decode()); }),
+      m_size(m_image.size())
 {
 }
 
@@ -52,7 +64,7 @@
 {
     QImage image = takeImage();
     if (image.isNull())
-        image = uploadable(m_decode());
+        image = m_decode();
     if (image.isNull())
         return nullptr;
     return window->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas);
@@ -73,7 +85,7 @@
         if (!m_image.isNull())
             return m_image;
     }
-    return uploadable(m_decode());
+    return m_decode();
 }
 
 namespace {
@@ -88,14 +100,11 @@
     QQuickTextureFactory *requestTexture(const QString &id, QSize *size, const QSize &requestedSize,
                                          const QQuickImageProviderOptions &options) override
     {
-        const QImage decoded = requested(*m_pictures, id, size, requestedSize, options);
+        PictureRequest request{m_pictures, id, requestedSize, options};
+        const QImage decoded = request(size);
         if (decoded.isNull())
             return nullptr;
-        // Everything is captured by value, as the closure runs after this call has returned. It
-        // passes null for the size, which the wrapped provider must accept.
-        return new RedecodedTexture(decoded, [pictures = m_pictures, id, requestedSize, options] {
-            return requested(*pictures, id, nullptr, requestedSize, options);
-        });
+        return new RedecodedTexture(decoded, std::move(request));
     }
 
 private:
